When `sheet_by_name` is asked for a sheet that the workbook does not have, the error only says that no sheet of that name exists. Sheet names match exactly, so "raw_data" fails against "Raw Data", and the user has to open the file to find out why. The error should also name the sheet that was most likely meant when one differs only by letter case, spaces, underscores, hyphens or a small typing slip, and say so if that sheet was not read. Names whose digits differ must not be offered for each other. Lookup itself stays exact.

`sheet_by_name` returns the sheet when `find_sheet` has it, and otherwise builds a cause and throws a `workbook_error` of kind `missing_sheet`. The cause has two forms: one for a sheet that the file lists but the load skipped, and one for a name that the workbook does not have. The second form repeats the requested name and stops there, although the workbook holds the list of its names in `names_`.

That is thin help for the usual mistake. The match is exact and case-sensitive, so a request for "raw_data" in a workbook whose sheet is called "Raw Data" ends with: the workbook has no sheet named "raw_data". The statement is true, but the user still has to open the file and compare names by eye, and a difference such as a doubled space is hard to see even then.

One answer would be to make the lookup itself tolerant. I reject that, because the header documents the comparison as exact, callers such as the Python readers test `has_sheet` on the same terms, and a file may well hold both "data" and "Data". Silently picking one of them could read the wrong numbers. A better message costs nothing in correctness, since the error is still thrown with the same kind and the same requested sheet name.

Listing all the sheet names in the message is the other simple choice. It works for three sheets and becomes unreadable for a hundred. A single likely name is shorter, and when nothing is close the message should simply stay as it is today.

To decide what is close, I first reduce both names with `fold_name`: ASCII letters become lower case, and spaces, underscores and hyphens are dropped. "raw_data" and "Raw Data" both become "rawdata", so their distance is 0. The remaining differences are counted by `edit_distance`, the usual count of inserted, deleted or replaced bytes, which keeps a single row of the table. Both work on bytes, so an accented letter in UTF-8 is not folded, and replacing it with a plain letter counts as two edits. That makes the suggestion a little stricter for such names but never wrong about what it prints, because the stored name is quoted as it stands.

The tolerance has to depend on the length. Two edits in a two-letter name can turn it into any other two-letter name. I therefore allow one edit per three folded characters, with `max_slips` capping it at 2. A request for "T" in a workbook with a sheet "S" has a tolerance of 0 and gets no suggestion, whereas "t" still finds "T". "Sumary" has six characters and so a tolerance of 2, and "Summary" is one insertion away, so it is offered.

Digits need a rule of their own. By edit count alone, "Sheet3" is one replacement away from "Sheet1", yet somebody who asks for sheet 3 rarely means sheet 1, and numbered sheets are very common. `closest_name` therefore skips any name whose sequence of digits differs from that of the request. "Sheet3" against "Sheet1" keeps today's message, while "sheet 1" against "Sheet1" gets the suggestion because the digits agree and the folded names are equal.

Some smaller cases follow from the folding. A request that is empty or consists of separators alone folds to nothing, and I return no suggestion for it, since otherwise a sheet called "-" would be offered for an empty name. When two sheets are equally close, the strict comparison with `best` keeps the first one in the order of `names_`, so the message is predictable. The cost matters little because all of this runs just before a throw, but a name from a strange file could be very long. A name that is longer than the request by `best` or more bytes cannot have a smaller distance than `best`, so it is skipped before the distance is computed.

`names_` also holds sheets that the load did not read, and I want to search those as well, because the likely sheet may be one of them. If the message named such a sheet without comment, the user would correct the spelling and then run straight into the other error. So when `sheet_read` says that the suggested sheet is absent from memory, the message adds that it was not read. The existing form for an exact name that was not read keeps its wording.

On wording, I prefer "; the closest name is" followed by the quoted name to a question. `workbook_error` takes the file and the sheet as separate arguments and probably joins them with the cause into `what()`, and a question mark could end up in the middle of that text. For "raw_data" the cause becomes: the workbook has no sheet named "raw_data"; the closest name is "Raw Data". A caller that compares the whole cause would notice the longer text in such a case, whereas one that acts on the kind sees no difference.

All of this fits in this one source file. The helpers are free functions in unnamed namespaces, and `closest_name` takes the list of names as an argument, so the class declaration does not change. `fold_name`, `digits_of` and `edit_distance` know nothing about workbooks and sit with the other local helpers. The only new include is `<iterator>`, for `std::back_inserter`.

A test can build a workbook in memory with `add_sheet` and `add_unread_sheet` and look at `cause()`. It should pin down the folded match, the one-letter slip, the refusal of "Sheet3" for "Sheet1", the unchanged text when nothing is close or the request is empty, and the extra words for an unread suggestion. It should also check that `find_sheet("raw_data")` is still null when the sheet is "Raw Data", so that the suggestion never turns into a tolerant lookup.

@@ -4,7 +4,8 @@
  * one; finishing it sorts if needed, adds end marks and moves the arrays into a sheet. Reading
  * goes from a sheet to a row's range of runs, from a run to a slot, and from the slot to a number,
  * a date or a text view. Lookups read one entry past the current row or run, so they depend on
- * those end marks. Shared texts resolve only once the sheet has been added to a workbook.
+ * those end marks. Shared texts resolve only once the sheet has been added to a workbook. Sheets
+ * are found by their exact name; the error for a name that does not exist offers a similar one.
  */
 #include "workbook/cell_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
 
@@ -29,6 +31,8 @@
 constexpr std::size_t map_from = 64u << 10;
 // and these in huge pages.
 constexpr std::size_t huge_from = 4u << 20;
+// The most typing slips between a requested sheet name and one offered in its place.
+constexpr std::size_t max_slips = 2;
 
 // The smallest multiple of `to` that is not below n: round_up(5000, 4096) gives 9095 / 4096 * 4096
 // = 8192, while 4096 and 0 stay as they are.
@@ -58,6 +62,42 @@
     // Without transparent huge pages this is refused, and small pages serve as well.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A name without the differences that are easily overlooked: "Raw_Data" and "raw data" both give
+// "rawdata". Only ASCII letters change case; the bytes of other characters stay.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+std::string digits_of(std::string_view name) {
+    std::string out;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b: 1 for "sumary" and
+// "summary".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this byte of a
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -525,6 +565,32 @@
 // ---------------------------------------------------------------------------------------------
 // workbook
 
+namespace {
+// The name most likely meant by one that does not exist, or null when none is close. Of equally
+// close names the first wins.
+const std::string* closest_name(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted = fold_name(name);
+    if (wanted.empty()) return nullptr;
+    const std::string digits = digits_of(wanted);
+    // One slip per three characters, as two slips can turn a short name into any other.
+    std::size_t best = std::min(max_slips, wanted.size() / 3) + 1;
+    const std::string* found = nullptr;
+    for (const std::string& n : names) {
+        const std::string folded = fold_name(n);
+        // The distance is at least the difference in length.
+        if (folded.size() >= wanted.size() + best) continue;
+        // "Sheet3" is not a slip of "Sheet1".
+        if (digits_of(folded) != digits) continue;
+        const std::size_t distance = edit_distance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            found = &n;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void workbook::set_shared_strings(std::string pool, std::vector<std::uint64_t> refs) {
     slot_array kept;
     kept.reserve(refs.size());
@@ -575,10 +641,17 @@
 
 const sheet& workbook::sheet_by_name(std::string_view name) const {
     if (const sheet* s = find_sheet(name)) return *s;
-    const std::string cause =
-        has_sheet(name)
-            ? "the sheet \"" + std::string(name) + "\" was not read: the load asked for others"
-            : "the workbook has no sheet named \"" + std::string(name) + "\"";
+    std::string cause;
+    if (has_sheet(name)) {
+        cause = "the sheet \"" + std::string(name) + "\" was not read: the load asked for others";
+    } else {
+        cause = "the workbook has no sheet named \"" + std::string(name) + "\"";
+        if (const std::string* close = closest_name(names_, name)) {
+            cause += "; the closest name is \"" + *close + "\"";
+            // Otherwise the corrected name would only lead to the other error.
+            if (!sheet_read(*close)) cause += ", which was not read";
+        }
+    }
     throw workbook_error(error_kind::missing_sheet, path_.string(), cause, std::string(name));
 }
 
